The tests of the edit menu on the plain password prompt leave some behaviour unchecked. The menu should work on the whole text of the field, but each item is tried only with the cursor inside the text and nothing selected, so a menu that acted on a partial selection would still pass. The test for a dismissed menu never looks at the clipboard, and no test uses the menu twice while the dialog stays open. Please cover these three situations, keep every existing check, and make failures show which starting selection was in use.

The test that walks through Cut, Copy, Paste and Delete puts "Elm Street 5" in the field, sets the cursor to position 4 and opens the menu. Its name says that each item works on the whole text, and the comment beside setCursorPosition explains why a cursor without a selection is a useful start: pasting at the cursor would give a mixed text, and Cut or Copy would find no selection.

That argument rules out only one kind of wrong menu. A menu that selects the whole text when nothing is selected, but otherwise uses the selection it finds, passes all four present rows. The dialog's own header says that an edit command runs on the field's whole text and makes no exception for a selection, so a partial selection is the start that still has to be pinned down.

Take Cut with "Street" selected, which is the six characters from position 4. A menu that respected the selection would leave "Elm  5" in the field and put "Street" on the clipboard. The present table never creates that state, so nothing fails. With a row that selects six characters, the test expects an empty field and "Elm Street 5" on the clipboard, and both checks would catch such a menu.

Paste behaves similarly. Replacing just the selection would give "Elm on the clipboard 5", while the expected text is "on the clipboard" in both starting states. For Copy the field cannot reveal the difference, because it keeps "Elm Street 5" either way, so the clipboard column carries that case: it must hold "Elm Street 5" and not "Street". Delete is told apart by the field, and its clipboard column still shows that the old clipboard text survives.

I add the length of the selection to Case and give each item two rows, one with 0 and one with 6. A second loop around the body would also work, but it would indent the whole step once more and hide the starting state from the table, where a reader looks for it. The expected texts are the same in each pair of rows, and seeing them side by side states the rule directly.

The step keeps setCursorPosition(4) for every row, which also clears any selection the field may have when the dialog opens. Only when selected is above 0 does it call setSelection from the same position. I prefer this to calling setSelection with a length of 0, because the row without a selection then starts exactly as it does today.

With two rows per item, the item's name in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the item and the number of selected characters. The step runs synchronously inside DoModal, because the scripted platform takes its steps that way, so the trace covers the checks inside the step as well as those on the result and the value that follow it.

The second gap is repeated use. The dialog holds one menu as a child, so it has to open, run a command, close and open again while the dialog remains on screen. The rows of the table do reopen the menu, but each in a new showing, with an OK press in between. A menu left in a bad state after its first command within a showing would therefore go unnoticed.

For this I add a test that cuts the text, types "Oak" into the emptied field and then pastes. After Cut the field must be empty and the clipboard must hold "Elm Street 5". After Paste the field must hold "Elm Street 5" again. Typing in between makes the second command meaningful: pasting at the cursor would give "OakElm Street 5", and a second command that did nothing would leave "Oak". OK must then return the pasted text.

That test needs the same sequence as the table: make the gesture, find the popup, compare its position and its four texts, find the action, click its place and see the menu closed. Copying about twenty lines would let the copies drift apart, so I move the sequence into a static fixture function, ChooseFromEditMenu, which sits beside the other helpers. The position and item checks move along with it, so they now also run on the second opening.

Moving the assertions has one consequence. A failed ASSERT_NE returns only from the function that contains it, so on its own the helper would give up and the step would carry on with a menu that never opened. Today such a failure ends the step itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void, as the fatal assertions require.

The third gap is in ADismissedEditMenuChangesNothing. It sends Escape to the menu and checks that the menu is closed and the dialog still runs, but it says nothing about the clipboard, although two of the menu's commands write to it. I put a known text on the clipboard before the dialog opens and compare it once the menu has closed. The comparison is inside the step, so it concerns the menu alone and not whatever closing the dialog may do. An Escape that ran Copy by mistake would leave "Elm Street 5" there and fail.

The dismissed-menu test keeps making the gesture through HoldOnField directly, because it needs the open menu without choosing anything from it. The masked test also has no use for the new helper, since there the gesture must open no popup at all.

I deliberately leave out Cut or Copy on an empty field. Whether the clipboard should then keep its text or become empty is not stated by the dialog's interface, and a test should not settle that by accident. The new expectations rest on the whole-text rule and on results the present rows already establish, so the program itself should need no change. What remains to be confirmed by a run is that the popup reopens cleanly within a single showing on the test platform; I expect it does, since the same menu already reopens from one showing to the next.

@@ -44,6 +44,34 @@
         QApplication::sendEvent(&field, &gesture);
     }
 
+    // Opens the edit menu, checks its place and its items, and clicks the item of that text. Call
+    // it inside the handler and in ASSERT_NO_FATAL_FAILURE, so that the step ends when it fails.
+    static void ChooseFromEditMenu(platform::Dialog& d, const QString& item) {
+        HoldOnField(d);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu for " << item.toStdString();
+        // The menu opens at the top left corner of the field, not at the point that was held.
+        EXPECT_EQ(menu->pos(), Field(d, kField).mapToGlobal(QPoint(0, 0)));
+        QStringList texts;
+        QAction* chosen = nullptr;
+        // Collects the texts in menu order for the comparison below and picks out the action to
+        // choose on the way.
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+            if (action->text() == item) {
+                chosen = action;
+            }
+        }
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                      QStringLiteral("Paste"), QStringLiteral("Delete")}));
+        ASSERT_NE(chosen, nullptr);
+        // Clicks the item's place in the menu rather than triggering the action directly, so the
+        // menu's own closing is tested too.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(chosen).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
+
     app::CEnterPasswordDialog dialog{context()};
 };
 
@@ -98,23 +126,30 @@
 }
 
 TEST_F(EnterPassword, EachItemOfTheEditMenuWorksOnTheWholeText) {
-    // The item to choose, then the texts expected in the field and on the clipboard afterwards.
+    // The item to choose and the number of characters selected before, then the texts expected in
+    // the field and on the clipboard afterwards.
     struct Case {
         const char16_t* item;
+        int selected;
         const char* field;
         const char* clipboard;
     };
     // Each row starts with "Elm Street 5" in the field and "on the clipboard" on the clipboard.
-    // Delete differs from Cut in leaving the clipboard as it was.
+    // Delete differs from Cut in leaving the clipboard as it was. A selection changes no result.
     const Case cases[] = {
-        {u"Cut", "", "Elm Street 5"},
-        {u"Copy", "Elm Street 5", "Elm Street 5"},
-        {u"Paste", "on the clipboard", "on the clipboard"},
-        {u"Delete", "", "on the clipboard"},
+        {u"Cut", 0, "", "Elm Street 5"},
+        {u"Cut", 6, "", "Elm Street 5"},
+        {u"Copy", 0, "Elm Street 5", "Elm Street 5"},
+        {u"Copy", 6, "Elm Street 5", "Elm Street 5"},
+        {u"Paste", 0, "on the clipboard", "on the clipboard"},
+        {u"Paste", 6, "on the clipboard", "on the clipboard"},
+        {u"Delete", 0, "", "on the clipboard"},
+        {u"Delete", 6, "", "on the clipboard"},
     };
     QClipboard& clipboard = *QGuiApplication::clipboard();
     for (const Case& c : cases) {
         const QString item = QString::fromUtf16(c.item);
+        SCOPED_TRACE(testing::Message() << item.toStdString() << ", selected: " << c.selected);
         // The clipboard is shared by the whole application, so the text left by the previous row
         // has to be replaced.
         clipboard.setText(QStringLiteral("on the clipboard"));
@@ -125,29 +160,12 @@
             // give "Elm on the clipboardStreet 5", and Cut or Copy would find no selection, so the
             // expected results hold only if the menu works on the whole text.
             field.setCursorPosition(4);
-            HoldOnField(d);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no menu for " << item.toStdString();
-            // The menu opens at the top left corner of the field, not at the point that was held.
-            EXPECT_EQ(menu->pos(), field.mapToGlobal(QPoint(0, 0)));
-            QStringList texts;
-            QAction* chosen = nullptr;
-            // Collects the texts in menu order for the comparison below and picks out the action
-            // of this row on the way.
-            for (QAction* action : menu->actions()) {
-                texts << action->text();
-                if (action->text() == item) {
-                    chosen = action;
-                }
+            if (c.selected > 0) {
+                // Selects "Street". A menu working on the selection would leave "Elm  5" after
+                // Cut or Delete, and Copy would put only "Street" on the clipboard.
+                field.setSelection(4, c.selected);
             }
-            EXPECT_EQ(texts, (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"),
-                                          QStringLiteral("Paste"), QStringLiteral("Delete")}));
-            ASSERT_NE(chosen, nullptr);
-            // Clicks the item's place in the menu rather than triggering the action directly, so
-            // the menu's own closing is tested too.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(chosen).center());
-            EXPECT_FALSE(menu->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(d, item));
             EXPECT_EQ(field.text(), QString::fromLatin1(c.field)) << item.toStdString();
             EXPECT_EQ(clipboard.text(), QString::fromLatin1(c.clipboard)) << item.toStdString();
             Press(d, res::enter_password::kOk);
@@ -158,6 +176,7 @@
 }
 
 TEST_F(EnterPassword, ADismissedEditMenuChangesNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
     Prepare(false, QStringLiteral("Elm Street 5"));
     test.ui.OnDialog(132, [](platform::Dialog& d) {
         HoldOnField(d);
@@ -167,6 +186,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_TRUE(d.IsRunning()) << "Escape closes the menu, not the dialog";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
         Press(d, res::enter_password::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
@@ -184,4 +204,25 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(EnterPassword, TheEditMenuWorksAgainInTheSameShowing) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("on the clipboard"));
+    Prepare(false, QStringLiteral("Elm Street 5"));
+    test.ui.OnDialog(132, [&](platform::Dialog& d) {
+        QLineEdit& field = Field(d, kField);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(d, QStringLiteral("Cut")));
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("Elm Street 5"));
+        // Gives the second command a text to replace: pasting at the cursor would give
+        // "OakElm Street 5".
+        QTest::keyClicks(&field, QStringLiteral("Oak"));
+        EXPECT_EQ(field.text(), QStringLiteral("Oak"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(d, QStringLiteral("Paste")));
+        EXPECT_EQ(field.text(), QStringLiteral("Elm Street 5"));
+        Press(d, res::enter_password::kOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.TakeValue(), Secret(QStringLiteral("Elm Street 5")));
+}
+
 }  // namespace
